The default print path is tested only for a print dialog that is accepted. A designer can also cancel that dialog, and no check covers what follows. The test should pin down that a cancelled dialog prints nothing, writes no file, shows no message and leaves the report displayed, and that Print still works afterwards. Otherwise a cancelled print could start printing or be reported as a failure unnoticed.

The test drives the real print dialog from a timer, because the dialog is modal and blocks whoever opened it. On each tick the timer looks for a visible dialog, selects the last printer, enters the path held in pdf and always calls accept(). The test then clicks cmdPrint once and waits for printFinished. Cancelling, the other ordinary answer to the dialog, is therefore never exercised. The comment on PrintSeam in the viewer's header promises that the page is printed unless the designer cancels, so this is documented behaviour without a check.

I want the cancelled print and the accepted one in the same test, in that order. A separate test would need a second copy of the timer and its widget lookups, and it would lose a useful property: a successful print after a cancelled one shows that cancelling leaves Print usable. A flag, cancelDialog, chooses how the timer closes the dialog. The fields are filled in before the flag is consulted, so the cancelled dialog already names printed.pdf. Rejecting an untouched dialog would make the check for that file almost meaningless, since nothing would have mentioned its path.

The two cases need different waits. An accepted print ends with printFinished, but a cancelled one should never emit it, so waiting for the signal would only run into the timeout. The dialog may also appear after the click has returned, so I poll dialogSeen up to kLoadTimeoutMs and then pump events, so that anything already posted is handled before the checks. Pumping alone cannot rule out a print that finishes later. For that reason I also want exactly one printFinished counted once the second print is done, which gives a stray first print more time to show up.

With cancelDialog true, the first click should leave finished.count() at 0, no file at pdf, an empty messages list, a visible viewer and an unchanged browser URL. With cancelDialog false, the second click takes the route the test follows today: printFinished arrives with true, the count is 1 and the file starts with %PDF-. Under the present code there is a single click, which covers only that second outcome. If a cancelled dialog wrongly went on to print, the present test would still pass, whereas the new checks are there to catch the extra signal or the file.

Two details need care. dialogSeen must go back to false before the second click, or its later check would be satisfied by the cancelled dialog. The PDF must also be absent before the second dialog is accepted, because the dialog would probably ask about replacing an existing file; the check after cancelling establishes that. I expect no message on cancel because the viewer's message is meant for foreign pages and failed prints, and a cancelled dialog is neither. The viewer itself needs no change, since all of this follows from what its header already states.

@@ -453,8 +453,10 @@
     ASSERT_TRUE(LoadBy(*viewer, [] {}));
     const QString pdf = QString::fromStdString(dir + "/printed.pdf");
     bool dialogSeen = false;
-    // The modal dialog blocks inside the click, so a timer firing every 20 ms runs from the
-    // dialog's event loop and fills it in.
+    // How the timer closes the dialog: cancelled for the first Print, accepted for the second.
+    bool cancelDialog = true;
+    // The modal dialog blocks whoever opened it, so a timer firing every 20 ms runs from the
+    // dialog's event loop, fills it in and closes it.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -471,16 +473,36 @@
             }
             printers->setCurrentIndex(printers->count() - 1);  // "Print to File (PDF)"
             file->setText(pdf);
-            dialog->accept();
+            if (cancelDialog)
+                dialog->reject();
+            else
+                dialog->accept();
         }
     });
     answer.start(20);
     QSignalSpy finished(&Browser(*viewer), &QWebEngineView::printFinished);
+    const QUrl shown = Browser(*viewer).url();
+
+    // Cancelled, with the PDF file already filled in: nothing printed, nothing told, and the
+    // report stays shown. No printFinished is due, so the test polls for the dialog instead.
+    Click(*viewer, "cmdPrint");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogSeen; }, kLoadTimeoutMs));
+    PumpEvents();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(pdf.toStdString()));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(Browser(*viewer).url(), shown);
+
+    // Print again, accepted this time: the dialog comes up anew and the page is printed.
+    dialogSeen = false;
+    cancelDialog = false;
     Click(*viewer, "cmdPrint");
     // printFinished carries a success flag, which is checked after the wait.
     ASSERT_TRUE(finished.wait(kLoadTimeoutMs));
     answer.stop();
     EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(finished.count(), 1);  // the accepted print only
     EXPECT_TRUE(finished.constFirst().constFirst().toBool());
     PumpEvents();  // the printer goes, and with it the file is closed
     const std::string printed = ReadFile(pdf.toStdString());
